The code that draws the arrows and the light-source marker repeats the same setup: a transparent square image with an antialiased painter, started and ended by hand. The marker code also writes out its ray direction twice and its dark outline colour twice. The virtual-layer tile tests every pixel of the square, then up to four neighbours, to find an outline that follows directly from the shape of each row. Please simplify this drawing code so that each of these facts is stated once. The pictures are committed outputs, so they must stay identical pixel for pixel.

DrawArrow and DrawLightSource begin with the same four steps. Each creates a square QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it and turns on QPainter::Antialiasing. Both also finish with painter.end() and return the image. Only the side length and the strokes in between differ, so the setup is noise around the part that describes the picture. It also leaves two places to keep in step if the format or the render hints ever change.

I want that frame to exist once, in a function that takes the side and a callable which does the painting. I call it PaintPicture and put it directly after the side constants, so that both drawing functions can use it. It creates and clears the image, sets the render hint, calls the callable with the painter, ends the painter and returns the image. The callable runs after the render hint is set, which is where setTransform and the other painter calls stand today, so the painter receives the same calls in the same order.

A smaller alternative would be a helper that only returns a cleared image. That would still leave the painter, the render hint and the end() call repeated in both functions, which is most of the duplication. Returning a ready QPainter is not possible either, because QPainter can be neither copied nor moved. A small class that owns both the image and the painter would work, but it needs more code than two users justify. A function template with a lambda argument is the shortest form, and it needs no std::function and no new header.

The order of ending and returning matters. The image must not be handed out while a painter is still active on it, because the painter's destructor would otherwise run only after the return value is formed. The explicit end() before the return guards against that today, and I keep it inside PaintPicture. The lambdas then only paint and cannot forget that step.

The virtual tile is a different case. It does not use QPainter at all: it sets pixels one at a time on an image in the non-premultiplied Format_ARGB32. Forcing it through PaintPicture would change its format and open a painter it has no use for. Its first two lines therefore stay as they are, and I simplify only how it finds its pixels.

Today the tile loop visits all 44 by 44 positions and asks InDiamond whether each one belongs to the shape. For those that do, it asks again about the left, right, upper and lower neighbours, and the pixel is an edge if any of them is outside. InDiamond in turn computes first and length for the row on every call, after a bounds check that is needed mainly because the neighbours may lie outside the square. Yet the comment above it already describes the shape row by row, so the loop can follow the rows directly.

The two formulas in InDiamond reduce to one. In the upper half, first is 21 - y and length is 2 * (y + 1); in the lower half, first is y - 22 and length is 2 * (44 - y). In both halves length equals 44 - 2 * first, so the last pixel of a row is simply 43 - first, which I write as kTileSide - 1 - first. The loop can then run x from first to last, with no membership test and no bounds check.

The edge test reduces as well, but this needs a proof because the neighbour test looks more general. The rows above and below either have the same width or start one pixel further in or out. A pixel strictly between first and last has both horizontal neighbours in its own row. A narrower neighbouring row still covers first + 1 to last - 1, so its vertical neighbours are inside too. The top and bottom rows are only two pixels wide and have no pixels strictly between the ends. So a pixel is an edge exactly when x is first or last, and I add that sentence to the comment, since the code now relies on it.

Row 10 shows this with values. There first is 11 and length is 22, so the row covers 11 to 32. At present, pixel (11, 10) is an edge because (10, 10) lies outside, and it gets qRgba(150, 210, 255, 230). Pixel (12, 10) has all four neighbours inside, since row 9 starts at 12, and it gets qRgba(60, 150, 255, 90). With the row loop, first is 11 and last is 43 - 11 = 32, so x = 11 is the edge and x = 12 is interior, with the same two colours. Row 0 gives first 21 and last 22, and both pixels are edges under either form. Rows 21 and 22 both run from 0 to 43, so the widest part keeps its outline at the two sides only.

In the marker, each ray is built from the same cosine and sine pair, computed once for moveTo and again for lineTo. Naming that point direction states that a ray runs along one line from radius 7.2 to radius 9.8. The multiplication and the addition to centre are the same operations on the same values, so the path coordinates do not shift even by rounding. For i = 0 the ray still runs from (19.2, 12.0) to (21.8, 12.0).

The dark brown QColor(90, 50, 0, 230) appears both under the rays and around the disc, and the two are meant to match, so it becomes one local outline colour. I leave the two ray strokes as separate calls, because their pens differ in both colour and width, and a loop over two pens would hide the dark-under-light order that the comment explains. The path and the colour are prepared before PaintPicture is called, so the lambda contains only painting.

The check that matters is a pixel comparison of the generated pictures before and after, made with the same Qt version, because antialiased output may differ between versions. For the tile, a test could also compare the row rule with the neighbour rule over the whole square, paying attention to rows 0, 21, 22 and 43, where the shape starts, turns and ends. The arrow and the marker depend on the painter state, so for them an identical image is the useful assertion. Any difference there would point to a changed call order or a missing render hint.

@@ -23,6 +23,19 @@
 constexpr int kTileSide = 44;
 constexpr int kMarkerSide = 24;
 
+// A transparent square picture with whatever ADraw paints on it, antialiased.
+template <typename TDraw>
+QImage PaintPicture(int ASide, TDraw ADraw) {
+    QImage image(ASide, ASide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ADraw(painter);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 // An arrow pointing up, centred in the arrow picture.
 QPolygonF UpArrow() {
     return QPolygonF(
@@ -30,16 +43,12 @@
 }
 
 QImage DrawArrow(const QTransform& ATransform) {
-    QImage image(kArrowSide, kArrowSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(ATransform);
-    painter.setPen(QPen(QColor(20, 20, 20, 230), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(QColor(250, 250, 240, 210));
-    painter.drawPolygon(UpArrow());
-    painter.end();
-    return image;
+    return PaintPicture(kArrowSide, [&](QPainter& APainter) {
+        APainter.setTransform(ATransform);
+        APainter.setPen(QPen(QColor(20, 20, 20, 230), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        APainter.setBrush(QColor(250, 250, 240, 210));
+        APainter.drawPolygon(UpArrow());
+    });
 }
 
 QImage DrawCornerArrow() {
@@ -54,53 +63,44 @@
 
 // The terrain cell's diamond, row by row: rows 0-21 widen by two pixels a row from the two centre
 // columns, rows 22-43 narrow again.
-bool InDiamond(int x, int y) {
-    if (x < 0 || y < 0 || x >= kTileSide || y >= kTileSide)
-        return false;
-    const int half = kTileSide / 2;
-    const int first = y < half ? half - 1 - y : y - half;
-    const int length = y < half ? 2 * (y + 1) : 2 * (kTileSide - y);
-    return x >= first && x < first + length;
-}
-
+// The first and the last pixel of each row are the outline.
 QImage DrawVirtualTile() {
     QImage image(kTileSide, kTileSide, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < kTileSide; ++y)
-        for (int x = 0; x < kTileSide; ++x) {
-            if (!InDiamond(x, y))
-                continue;
-            const bool edge =
-                !InDiamond(x - 1, y) || !InDiamond(x + 1, y) || !InDiamond(x, y - 1) || !InDiamond(x, y + 1);
+    const int half = kTileSide / 2;
+    for (int y = 0; y < kTileSide; ++y) {
+        const int first = y < half ? half - 1 - y : y - half;
+        const int last = kTileSide - 1 - first;
+        for (int x = first; x <= last; ++x) {
+            const bool edge = x == first || x == last;
             // Translucent inside so that the map stays visible under the layer, a firm outline.
             image.setPixel(x, y, edge ? qRgba(150, 210, 255, 230) : qRgba(60, 150, 255, 90));
         }
+    }
     return image;
 }
 
 QImage DrawLightSource() {
-    QImage image(kMarkerSide, kMarkerSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(12.0, 12.0);
     QPainterPath rays;
     for (int i = 0; i < 8; ++i) {
         const double angle = i * M_PI / 4.0;
-        rays.moveTo(centre + QPointF(std::cos(angle), std::sin(angle)) * 7.2);
-        rays.lineTo(centre + QPointF(std::cos(angle), std::sin(angle)) * 9.8);
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        rays.moveTo(centre + direction * 7.2);
+        rays.lineTo(centre + direction * 9.8);
     }
-    // Outlined rays and disc: a dark stroke under a light one keeps the sun readable on any ground.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(90, 50, 0, 230), 3.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(rays);
-    painter.setPen(QPen(QColor(255, 200, 30), 1.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(rays);
-    painter.setPen(QPen(QColor(90, 50, 0, 230), 1.2));
-    painter.setBrush(QColor(255, 230, 80));
-    painter.drawEllipse(centre, 5.5, 5.5);
-    painter.end();
-    return image;
+    const QColor outline(90, 50, 0, 230);
+    return PaintPicture(kMarkerSide, [&](QPainter& APainter) {
+        // Outlined rays and disc: a dark stroke under a light one keeps the sun readable on any ground.
+        APainter.setBrush(Qt::NoBrush);
+        APainter.setPen(QPen(outline, 3.5, Qt::SolidLine, Qt::RoundCap));
+        APainter.drawPath(rays);
+        APainter.setPen(QPen(QColor(255, 200, 30), 1.8, Qt::SolidLine, Qt::RoundCap));
+        APainter.drawPath(rays);
+        APainter.setPen(QPen(outline, 1.2));
+        APainter.setBrush(QColor(255, 230, 80));
+        APainter.drawEllipse(centre, 5.5, 5.5);
+    });
 }
 
 bool Save(const QImage& AImage, const QDir& AFolder, const char* AName) {
